The code that throws blown-off parts and the code that paints bullet holes both do their mesh arithmetic inline, which makes them hard to follow and easy to break. blow_off_parts looks up the same names in two separate walks that have to agree by hand, and paint_hit_decal buries the interpolation of texture coordinates among its lookups and drawing. Rework them so that the name list is walked once, and the copying of a part and the texture lookup can each be read on their own. The thrown mesh, the painted texel, the returned offset and the public functions must stay as they are.

blow_off_parts has two jobs that depend on each other. It hides the parts named in a list while adding up their vertex and face counts, and later it copies the same parts into a block. Today it walks the name list once for each job. The first walk finds a part with alien_part_index and the second finds it with alien_find_part, so the copy matches the totals only because both lookups resolve a name to the same part.

That agreement holds: the two functions are declared together as the first part with exactly that name and its index. What bothers me is that it is kept by convention. The comment beside the totals has to explain that a name listed twice is counted twice to match the second walk. If somebody later adds a condition to one walk, the other needs the same condition, and nothing in the code says so.

The simplest cure is to remember the answer. While the names are walked, I store each matched index in picked, in list order, and count the matches in picks. The copy then runs over those indices and looks no name up again. The totals and the copied parts now come from the same matches, so a future condition needs to go in one place.

The array needs a safe size. A name list begins with a count byte, and cmd_name_list_each calls its function at most that many times, so 255 entries are enough whatever the list holds. I do not want to size it by the number of parts in a model, because the same name may stand in the list several times and each occurrence takes an entry. At four bytes an entry the array takes 1020 bytes of stack, so a heap container has no advantage here.

Take a list that names the parts at indices 3, 7 and 3 again. The present code looks up three names while counting and the same three names again while copying. With the new code picked holds 3, 7, 3 and the copy follows that order. If part 3 has 10 vertices and part 7 has 6, the total is 26 both ways, and part 3 is still copied twice.

The variable first then has no work left. Testing picks against 0 answers whether anything matched, and picked[0] is the part whose vertices give the centre. The averaging itself can stay where it is: it has its own braces, a comment and a single use, so moving it would gain little.

The body of the copy becomes append_part, which takes one part, the centre and the two output arrays with their running counts. Its important rule is the renumbering of corners: a face numbers the vertices of its own part, so each corner is raised by the number of vertices copied before that part. After a part of 10 vertices, corner 5 of the next becomes 15, as it does now. The rule is easier to check in a function that handles one part than inside a callback within a longer function. The counts are passed by reference because the caller still writes them into the thrown part.

Those counts may be lower than the totals when a part's vertices or faces do not resolve, because the loops skip a null array. I keep that behaviour and reword the comment that explains it, since it refers to the first walk and there is only one walk now. The comment above the function needs the same care, because it opens by saying that the list is walked twice.

In paint_hit_decal the hard part is the geometry between the hit in model space and the texel. The code picks two axes, finds where the line from corner 0 through the hit crosses the opposite edge, and interpolates along that edge and then along the line. This depends on nothing but the face, its three corner positions and the hit point. It sits between the preparation of those values and the drawing, though, so a reader has to work out which variables still matter afterwards.

I move that calculation into face_uv_at, which gives u and v through references and returns false when the span it would divide by is 0. The caller returns in that case, just as the inline code does now. The arithmetic keeps its form and order on purpose. Another formula, such as one based on areas, might be shorter, but it could round differently, and since the result is truncated to a texel, a tiny difference could move the hole by one.

Two details need care. When the parameter t is 0, the present code leaves u and v at corner 0's values and skips the interpolation. I express that as an early return after setting both outputs, which treats every other value the same way, including a NaN. The outputs are also set before the zero-span return, so no path leaves them uninitialised.

As an example, take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) with texture coordinates (0, 0), (40, 0) and (0, 40), and a hit at (1, 1, 0). The axes are x and y, and t is 0.5. The far edge is met at x 2, so the ratio is 1 / 2 = 0.5. The coordinates on that edge are (20, 20), which gives u 10 and v 10. The present lines and the new function carry out the same operations and reach the same pair.

Both functions also resolve a part's vertices and faces with the same expression, in which a negative count is clamped to 0. I give that expression two small helpers, vertices_of and faces_of, and use them for the centre, the copy and the decal. In paint_hit_decal the faces are resolved today without the clamp, but the check just above has already returned unless the face index is at least 0 and below face_count. The count is therefore positive there, and the clamp cannot alter it.

The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so the alien programs that call these operations need no change. A test of the thrown mesh should pin down a list that matches two parts, one of them named twice, and check the vertex order, the raised corners and the returned offset. A test of the decal should pin down the texel for a hit inside a face, and one for a hit at a corner. Those values should be the same under the present code and the new code, which is the best evidence that only the structure has changed.

@@ -59,6 +59,8 @@
 constexpr float SPRITE_EYE_RAISE = 5.0f;
 constexpr float SPRITE_GROWTH = 1.5f;
 constexpr uint32_t BLOWOFF_HEAD = 92;  // the ModelPart at the block's start
+// A name list counts its names in one byte, so it never matches more parts than this.
+constexpr int LIST_NAMES_MOST = 255;
 constexpr int32_t NO_TEXTURE_OF_ITS_OWN = 0x02;  // material flags: nothing is painted on it
 
 
@@ -90,6 +92,15 @@
 
 Material** materials_of(const AlienModel& m) {
     return m.texture_count > 0 ? mem_ref<Material*>(m.materials, uint64_t(m.texture_count)) : nullptr;
+}
+
+// A part's vertices and faces where they lie; null when they cannot be resolved. A negative count
+// is taken as 0.
+const Vertex* vertices_of(const ModelPart& part) {
+    return mem_ref<Vertex>(part.vertices, uint64_t(std::max(part.vertex_count, 0)));
+}
+const Polygon* faces_of(const ModelPart& part) {
+    return mem_ref<Polygon>(part.faces, uint64_t(std::max(part.face_count, 0)));
 }
 
 // The type's debris variant: an overlay type whose mesh is not there is copied once into
@@ -182,6 +193,67 @@
     s->scale = height > 0.0f ? size / height * SPRITE_GROWTH : size * SPRITE_GROWTH;
 }
 
+// Copies one part's mesh behind the nv vertices and nf faces already written and raises both counts.
+// The vertices are moved so that centre becomes the origin.
+void append_part(const ModelPart& from, const float centre[3], Vertex* out_v, uint32_t& nv, Polygon* out_f,
+                 uint32_t& nf) {
+    const Vertex* v = vertices_of(from);
+    const Polygon* f = faces_of(from);
+    // Corners number the vertices of their own part, so they are moved up by what was copied
+    // before: after a first part of 10 vertices, corner 5 of the second becomes 15.
+    const uint32_t base = nv;
+    for (int32_t i = 0; v && i < from.vertex_count; ++i) {
+        Vertex p;
+        p.x = v[i].x - centre[0];
+        p.y = v[i].y - centre[1];
+        p.z = v[i].z - centre[2];
+        std::memcpy(&out_v[nv++], &p, sizeof p);
+    }
+    for (int32_t i = 0; f && i < from.face_count; ++i) {
+        Polygon face;
+        std::memcpy(&face, &f[i], sizeof face);
+        for (int c = 0; c < 3; ++c) face.corners[c] = uint16_t(face.corners[c] + base);
+        std::memcpy(&out_f[nf++], &face, sizeof face);
+    }
+}
+
+// The texture coordinates of a point on a face, the point and the corners in the same space. A line
+// from corner 0 through the point meets the opposite edge; the coordinates are interpolated along
+// that edge and then along the line. False when the line has no extent to divide by.
+bool face_uv_at(const Polygon& face, const float corner[3][3], const float at[3], float& u, float& v) {
+    const float* p0 = corner[0];
+    const float h[3] = {at[0] - p0[0], at[1] - p0[1], at[2] - p0[2]};
+    const float ax = std::fabs(h[0]), ay = std::fabs(h[1]), az = std::fabs(h[2]);
+    int i, j;
+    // Drops the axis along which the point lies nearest to corner 0 and works in the other two:
+    // offsets of 1, 5 and 3 pick y and z.
+    if (ay > ax) {
+        i = az > ax ? 1 : 0;
+        j = az > ax ? 2 : 1;
+    } else {
+        i = 0;
+        j = az > ay ? 2 : 1;
+    }
+    const float t = edge_parameter_2d(corner[1], corner[2], p0, at, i, j);
+    u = face.uv[0][0];
+    v = face.uv[0][1];
+    if (t == 0.0f) return true;
+    // The longer of the two components is measured, which keeps the divisor below away from 0
+    // where possible.
+    const int b = std::fabs(h[j]) > std::fabs(h[i]) ? j : i;
+    const float g = corner[1][b] + t * (corner[2][b] - corner[1][b]);
+    const float span = g - p0[b];
+    if (span == 0.0f) return false;
+    // 0 at corner 0 and 1 on the far edge. With u 0 at the corner and 40 on the edge, a ratio of
+    // 0.25 gives 10.
+    const float ratio = h[b] / span;
+    const float uk = face.uv[1][0] + t * (face.uv[2][0] - face.uv[1][0]);
+    const float wk = face.uv[1][1] + t * (face.uv[2][1] - face.uv[1][1]);
+    u = face.uv[0][0] + (uk - face.uv[0][0]) * ratio;
+    v = face.uv[0][1] + ratio * (wk - face.uv[0][1]);
+    return true;
+}
+
 }  // namespace
 
 void alien_kill(AlienRecord* alien) {
@@ -306,12 +378,14 @@
     return cmd_name_list_each(list, extent, [](const char*) {});
 }
 
-// Walks the list twice: once to hide the parts and add up their sizes, once to copy their geometry
-// into a block of that size. The offset past the list is returned on each way out, also when
-// nothing is thrown.
+// Walks the list once, hiding the parts, adding up their sizes and noting their indices; the noted
+// parts are then copied into a block of that size. The offset past the list is returned on each way
+// out, also when nothing is thrown.
 uint64_t blow_off_parts(AlienRecord* a, const uint8_t* list, uint64_t extent, int flag) {
-    // First the parts the names match: hidden for good, their sizes counted.
-    int32_t first = -1;
+    // First the parts the names match: hidden for good, their sizes counted, their indices kept in
+    // the list's order.
+    int32_t picked[LIST_NAMES_MOST];
+    int picks = 0;
     uint64_t vertices = 0, faces = 0;
     const AlienModel* model = alien_model_of(a);
     const ModelPart* parts = model ? model_parts(*model) : nullptr;
@@ -320,22 +394,22 @@
         if (p < 0) return;
         a->hidden_parts |= 1u << (p & 31);
         a->blown_parts |= 1u << (p & 31);
-        if (first < 0) first = p;
-        // A negative count adds nothing. A name listed twice is counted twice, matching the second
-        // walk, which copies it twice.
+        picked[picks++] = p;
+        // A negative count adds nothing. A name listed twice is picked and counted twice, and so
+        // it is copied twice.
         vertices += uint64_t(std::max(parts[p].vertex_count, 0));
         faces += uint64_t(std::max(parts[p].face_count, 0));
     });
     // No part of that name: no centre and nothing to throw.
-    if (first < 0) return end;
+    if (picks == 0) return end;
 
     // The mean of the first matched part's vertices alone, in model space; x values 2, 4 and 9
     // give 5. It becomes the origin of the whole thrown piece, and stays 0 when the vertices
     // cannot be resolved.
     float centre[3] = {0.0f, 0.0f, 0.0f};
     {
-        const ModelPart& f = parts[first];
-        const Vertex* v = mem_ref<Vertex>(f.vertices, uint64_t(std::max(f.vertex_count, 0)));
+        const ModelPart& f = parts[picked[0]];
+        const Vertex* v = vertices_of(f);
         for (int32_t i = 0; v && i < f.vertex_count; ++i) {
             centre[0] += v[i].x;
             centre[1] += v[i].y;
@@ -363,30 +437,9 @@
     auto* out_v = reinterpret_cast<Vertex*>(mem + BLOWOFF_HEAD);
     auto* out_f = reinterpret_cast<Polygon*>(mem + BLOWOFF_HEAD + sizeof(Vertex) * vertices);
     uint32_t nv = 0, nf = 0;
-    cmd_name_list_each(list, extent, [&](const char* name) {
-        const ModelPart* from = alien_find_part(a, name);
-        if (!from) return;
-        const Vertex* v = mem_ref<Vertex>(from->vertices, uint64_t(std::max(from->vertex_count, 0)));
-        const Polygon* f = mem_ref<Polygon>(from->faces, uint64_t(std::max(from->face_count, 0)));
-        // Corners number the vertices of their own part, so they are moved up by what was copied
-        // before: after a first part of 10 vertices, corner 5 of the second becomes 15.
-        const uint32_t base = nv;
-        for (int32_t i = 0; v && i < from->vertex_count; ++i) {
-            Vertex p;
-            p.x = v[i].x - centre[0];
-            p.y = v[i].y - centre[1];
-            p.z = v[i].z - centre[2];
-            std::memcpy(&out_v[nv++], &p, sizeof p);
-        }
-        for (int32_t i = 0; f && i < from->face_count; ++i) {
-            Polygon face;
-            std::memcpy(&face, &f[i], sizeof face);
-            for (int c = 0; c < 3; ++c) face.corners[c] = uint16_t(face.corners[c] + base);
-            std::memcpy(&out_f[nf++], &face, sizeof face);
-        }
-    });
-    // The counts really copied, which fall short of the first walk's when a part's vertices or
-    // faces cannot be resolved.
+    for (int k = 0; k < picks; ++k) append_part(parts[picked[k]], centre, out_v, nv, out_f, nf);
+    // The counts really copied, which fall short of the totals added up above when a part's
+    // vertices or faces cannot be resolved.
     part->vertex_count = int32_t(nv);
     part->face_count = int32_t(nf);
     part->vertices = nv ? mem_handle(out_v) : 0;
@@ -423,9 +476,9 @@
     return ((p[i] - r[i]) * h[1] - (p[j] - r[j]) * h[0]) / den;
 }
 
-// Finds the texture coordinates of the hit by drawing a line from the face's corner 0 through the
-// hit to the opposite edge, interpolating along that edge and then along the line. Nothing is
-// painted when a lookup on the way fails.
+// Looks up the face the hit names, brings the hit into the model's own space, and paints the hole at
+// the texture coordinates the face has there. Nothing is painted when a lookup on the way fails or
+// the face gives no coordinates for the hit.
 void paint_hit_decal(AlienRecord* a) {
     // Counts from 1, with 0 for no part, hence the - 1 where the part is fetched.
     const int part_number = a->hit_part;
@@ -437,8 +490,8 @@
     const ModelPart& part = parts[part_number - 1];
     const int32_t face_index = a->hit_face;
     if (face_index < 0 || face_index >= part.face_count) return;
-    const Polygon* faces = mem_ref<Polygon>(part.faces, uint64_t(part.face_count));
-    const Vertex* vertices = mem_ref<Vertex>(part.vertices, uint64_t(std::max(part.vertex_count, 0)));
+    const Polygon* faces = faces_of(part);
+    const Vertex* vertices = vertices_of(part);
     if (!faces || !vertices) return;
     Polygon face;
     std::memcpy(&face, &faces[face_index], sizeof face);
@@ -472,36 +525,8 @@
         corner[c][1] = v.y;
         corner[c][2] = v.z;
     }
-    const float* p0 = corner[0];
-    const float h[3] = {local[0] - p0[0], local[1] - p0[1], local[2] - p0[2]};
-    const float ax = std::fabs(h[0]), ay = std::fabs(h[1]), az = std::fabs(h[2]);
-    int i, j;
-    // Drops the axis along which the hit lies nearest to corner 0 and works in the other two:
-    // offsets of 1, 5 and 3 pick y and z.
-    if (ay > ax) {
-        i = az > ax ? 1 : 0;
-        j = az > ax ? 2 : 1;
-    } else {
-        i = 0;
-        j = az > ay ? 2 : 1;
-    }
-    const float t = edge_parameter_2d(corner[1], corner[2], p0, local, i, j);
-    float u = face.uv[0][0], v = face.uv[0][1];
-    if (t != 0.0f) {
-        // The longer of the two components is measured, which keeps the divisor below away from 0
-        // where possible.
-        const int b = std::fabs(h[j]) > std::fabs(h[i]) ? j : i;
-        const float g = corner[1][b] + t * (corner[2][b] - corner[1][b]);
-        const float span = g - p0[b];
-        if (span == 0.0f) return;
-        // 0 at corner 0 and 1 on the far edge. With u 0 at the corner and 40 on the edge, a ratio
-        // of 0.25 gives 10.
-        const float ratio = h[b] / span;
-        const float uk = face.uv[1][0] + t * (face.uv[2][0] - face.uv[1][0]);
-        const float wk = face.uv[1][1] + t * (face.uv[2][1] - face.uv[1][1]);
-        u = face.uv[0][0] + (uk - face.uv[0][0]) * ratio;
-        v = face.uv[0][1] + ratio * (wk - face.uv[0][1]);
-    }
+    float u, v;
+    if (!face_uv_at(face, corner, local, u, v)) return;
     const int32_t x = ftoi(u) & material->u_mask;
     // v_mask is held shifted up by the width's bits: 4032 with log2_width 6 becomes 63, so a v of
     // 70 wraps to row 6.
